When a single-phase run stops because a mass flow or the fluid state is not finite, the FATAL ERROR says too little. For a flow it gives only the first node of the link, so parallel links cannot be told apart. For a fluid node it does not say whether the temperature or the pressure failed. Neither text separates NaN from infinity, or shows whether other links or nodes are affected. Please have both messages state this, so the cause can be traced from the message. The opening wording, message number, reported node and order of checks must stay.

check_state is the last gate before a step is accepted, and both step managers, FMTIME and FSTIME, go through it. If something is not finite, the run ends there, so its message is often all the user has to work from. It is worth making that message carry what the function already has in hand.

For flows, the present loop goes over the active links and stops at the first one whose FMFLO is not finite. It raises "Mass flow is not a number@The first node of the link: " with nnd + FNPAIR(1, k) as the node. The index k is known at that point but never reaches the text. When two links leave the same node, which is ordinary for parallel branches, the message fits both of them equally well.

For fluid nodes, one condition joins two tests with an or: f(i) not finite, or FPRESS(i) not finite. The text is built before the loop, so it is the same whichever test fails. A bad pressure points at the hydraulic solution and a bad temperature at the energy solution, and those are different investigations. The condition knows the answer and the message drops it.

Both texts also say "not a number" for anything std::isfinite refuses, and that includes the infinities. An infinity usually comes from a value that grew without limit or from a division by zero. A NaN usually comes from an invalid operation, or probably from a value that was never defined. I want the message to say which of the two it is, with the sign for an infinity.

The last gap is extent. Because each loop raises at its first hit, the user cannot tell one bad link from a whole loop gone bad. A single bad link suggests a local input problem, while many suggest that the solution as a whole diverged. A plain count of the others is enough to separate those cases, and listing them all would swamp the message in a large model.

My approach is to split the search from the report. A small template scans elements 1 to n with a predicate and returns the first hit and the number of hits. The flow check and the fluid check each supply the condition they use today, unchanged, so the same states are refused and the same first element is named. Each check then builds its text only when the count is above zero.

Scanning on after the first hit costs nothing that matters. On a healthy step the present loops already run to nfc and nfn, so the accepted path does the same tests as before. The extra work falls only on a step that is about to end the run. The fluid text is no longer built on every call either, so a healthy step no longer constructs that string.

I considered putting the extra wording into state_fatal, since both reports pass through it. It only receives a finished text, a node and a routine, though, and the two reports need different facts: a link position and one value in one case, two values in the other. Two short text builders beside it keep state_fatal as the single place that fixes the message number. I also considered separate fatals for temperature and pressure, but that would force an order between them and hide the case where both fail at one node.

Take a flow example: solver "FLTNTS", nfc equal to 6, links 2, 3 and 5 active with FMFLO of NaN, +infinity and NaN, and the other flows finite. Today the loop stops at k = 2 and the text is "FLTNTS: Mass flow is not a number@The first node of the link: ". With the new text it reads "FLTNTS: Mass flow is not a number@Link 2 of 6: NaN (2 more links). The first node of the link: ", and the node passed is still nnd + FNPAIR(1, 2). If link 3 were inactive, link_active would leave it out and the count would read "(1 more link)".

Now a fluid example: solver "FLTMTS", nnd equal to 10 and nfn equal to 4. Node 3 has a temperature of +infinity and a pressure of NaN, node 4 has only a NaN temperature, and the flows and thermal temperatures are finite. Today the text is "FLTMTS: Fluid state is not a number@" with node 13. The new text is "FLTMTS: Fluid state is not a number@Temperature +infinity, pressure NaN (1 more node). The fluid node: ", again with node 13. If only the pressure of node 3 were bad, the second part would start with "Pressure NaN" and say nothing of the temperature.

The edge cases are mostly in the wording. When the named element is the only one, the parenthesis disappears altogether, so nobody reads "(0 more links)". The noun takes its plural only above one. A node where both values fail counts once, because the count is of nodes and not of values. "Link 2 of 6" gives the position among all the links, inactive ones included, because that is the numbering FMFLO and FNPAIR use.

The order of the checks has to stay: flows first, then thermal temperatures, then the fluid nodes. The comment in the function gives the reason, namely that a bad flow spoils every temperature it reaches, so it should be named as the cause. The thermal check raises runaway_fatal with its own arguments, and I leave it alone, since it has only one quantity to name. The number 9 and the routine name are passed through as before.

The part before the "@" stays exactly as it is, and so do the words "The first node of the link: " directly ahead of the node. Anything that searches for those phrases keeps working. A comparison of the complete second line would notice the difference, and so would a length limit in the message layer if there is one. Both still have to be checked. I keep the additions short for that reason.

A test should pin down the named node and number 9 for a bad flow and for a bad fluid node, together with the added wording. The useful cases are one bad link with no parenthesis, several bad links with an inactive one among them, a bad temperature alone, a bad pressure alone, both at one node, and a negative infinity. A state that is finite everywhere except for the flow of an inactive link must still return without a message. One case with both a bad flow and a bad fluid temperature should confirm that the flow is still the one reported.

@@ -1,8 +1,11 @@
 // Step sizing, acceptance and end-of-run reports shared by the single-phase
 // time loops (FLSITM, FLTFIT, FLTSIT) and their step managers; the held
-// fluid nodes taken into a step and kept at its end.
+// fluid nodes taken into a step and kept at its end. The check of a state
+// before it is accepted names the flow, or the fluid temperature and
+// pressure, at fault, what it holds and how many more links or nodes fail.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/messages.hpp"
 #include "diagnostics/undefined.hpp"
@@ -57,10 +60,64 @@
 
 constexpr int kNotANumber = 9;
 
+// The links or fluid nodes whose state is not finite: the first of them (0 when there is none) and
+// how many there are.
+struct NonFinite {
+  int first = 0;
+  int count = 0;
+};
+
+// Tests elements 1 .. n with bad(i). It goes on past the first hit, so that the count is complete.
+template <class Bad>
+NonFinite find_non_finite(int n, Bad bad) {
+  NonFinite found;
+  for (int i = 1; i <= n; ++i) {
+    if (!bad(i)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The word for a value that is not finite. An infinity keeps its sign.
+std::string non_finite_word(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// " (2 more links)" after the element named, or nothing when it is the only one.
+std::string further_text(const NonFinite& found, const std::string& noun) {
+  const int more = found.count - 1;
+  if (more < 1) return "";
+  return " (" + std::to_string(more) + " more " + noun + (more > 1 ? "s)" : ")");
+}
+
 // Every state fatal in this file is raised with message number kNotANumber; node_fatal does not
 // return.
 [[noreturn]] void state_fatal(std::string_view text, int node, std::string_view routine) {
   solver::node_fatal(text, node, kNotANumber, routine);
+}
+
+// The text for the first link in `found`, which carries `flow`. Links that join the same nodes are
+// told apart by the position among all `links`, inactive ones included. The node follows the text.
+std::string flow_text(const SinglePhaseRun& run, const NonFinite& found, int links, double flow) {
+  return std::string(run.solver) + ": Mass flow is not a number@Link " + std::to_string(found.first) +
+         " of " + std::to_string(links) + ": " + non_finite_word(flow) + further_text(found, "link") +
+         ". The first node of the link: ";
+}
+
+// The text for the first fluid node in `found`. Only the values that are not finite are named, both
+// when both are; the node follows the text.
+std::string fluid_text(const SinglePhaseRun& run, const NonFinite& found, double temperature,
+                       double pressure) {
+  std::string values;
+  if (!std::isfinite(temperature)) values = "Temperature " + non_finite_word(temperature);
+  if (!std::isfinite(pressure)) {
+    values += values.empty() ? "Pressure " : ", pressure ";
+    values += non_finite_word(pressure);
+  }
+  return std::string(run.solver) + ": Fluid state is not a number@" + values +
+         further_text(found, "node") + ". The fluid node: ";
 }
 
 }  // namespace
@@ -122,20 +179,25 @@
   const int nfc = s.FLAGS(flag::kLinks);
   // A flow that is not a number makes every temperature it reaches one: it
   // is named first, as the cause.
-  if (run.fluid())
-    for (int k = 1; k <= nfc; ++k)
-      if (link_active(s.FLST(k)) && !std::isfinite(s.FMFLO(k)))
-        state_fatal(std::string(run.solver) + ": Mass flow is not a number@The first node of the link: ",
-                    nnd + s.FNPAIR(1, k), routine);
+  if (run.fluid()) {
+    const NonFinite flows = find_non_finite(
+        nfc, [&](int k) { return link_active(s.FLST(k)) && !std::isfinite(s.FMFLO(k)); });
+    if (flows.count > 0)
+      state_fatal(flow_text(run, flows, nfc, s.FMFLO(flows.first)), nnd + s.FNPAIR(1, flows.first),
+                  routine);
+  }
   // Thermal values are checked before fluid ones; a fluid node i is reported as node nnd + i,
   // after the thermal nodes.
   if (run.thermal())
     for (int i = 1; i <= nnd; ++i)
       if (!std::isfinite(t(i))) solver::runaway_fatal("", i, kNotANumber, routine);
   if (!run.fluid()) return;
-  const std::string text = std::string(run.solver) + ": Fluid state is not a number@";
-  for (int i = 1; i <= nfn; ++i)
-    if (!std::isfinite(f(i)) || !std::isfinite(s.FPRESS(i))) state_fatal(text, nnd + i, routine);
+  // A node counts once, whether its temperature, its pressure or both are not finite.
+  const NonFinite nodes = find_non_finite(
+      nfn, [&](int i) { return !std::isfinite(f(i)) || !std::isfinite(s.FPRESS(i)); });
+  if (nodes.count > 0)
+    state_fatal(fluid_text(run, nodes, f(nodes.first), s.FPRESS(nodes.first)), nnd + nodes.first,
+                routine);
 }
 
 // The floor is the smaller of the old step and step_floor, so a step already below the floor is
